The dial already passes mouse presses, releases and moves that fall on it to the widget beneath, but it does not do this for the wheel. Turning the wheel with the cursor inside the 300 px square therefore does nothing for the view below, even where the square looks empty. Wheel events over the dial, its buttons included, should reach the widget beneath at the same point, with their deltas, modifiers and scroll phase intact. If nothing there accepts one, it should still go on to the dial's parent as today. Mouse forwarding must stay as it is.

The gap lies between what the dial promises and which events it covers. The comment at the top says that mouse events on the dial are reposted to the widget beneath, so that the dial does not block what it covers. Forward keeps that promise for any QMouseEvent it is given. KzDialWidget overrides the press, release and move handlers, but it has no wheelEvent, and a QWheelEvent is not a QMouseEvent. The wheel therefore never reaches Forward.

Today Qt delivers a wheel event to the widget under the cursor. If that widget ignores the event, Qt offers it to the widget's parent, and so on upwards. QPushButton and plain QWidget both ignore the wheel, so an event over a segment climbs to the dial and then to the dial's parent. A sibling that the dial overlaps is not on that path. If the sibling is the view that scrolls or zooms, it gets no wheel events in the area the dial covers.

That upward path is also useful, because a wheel event over any of the buttons passes through the dial. KzDialItemButton and KzRoundButton declare no wheel handler of their own, so I can catch the event at the dial alone and leave the buttons untouched. Forwarding over the segments as well is right, since the wheel has no meaning on a command button.

The obvious place for this would be a wheelEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the unnamed namespace, installed as an event filter on the dial, sees the same events before the dial does. It needs no signals or slots, so it needs no Q_OBJECT. It is a child of the dial, so it is deleted with it.

The lookup of the widget beneath should exist once. Forward currently sets WA_TransparentForMouseEvents, calls childAt on the parent, and clears the flag at the end. The wheel needs exactly that lookup, so I move it into WidgetBeneath, which takes the dial and a point in the dial's coordinates. It returns null when there is no parent or nothing beneath. The flag is then set only around the childAt call.

For mouse events nothing changes in effect. Forward still does nothing without a parent or without a widget beneath, and it still converts the position through the parent into the target's coordinates. It still posts a new QMouseEvent with the same type, button, buttons and modifiers. Clearing the flag before the post instead of after it makes no difference, because a posted event is only delivered later by the event loop.

For the wheel I send the event instead of posting it. A posted event gives no answer, so the dial would have to either swallow the original or let it travel on without knowing whether the view had used it. Swallowing would take the wheel away from a parent that handles it today. Letting it travel on could make both the view and the parent react to a single notch. With sendEvent the answer is known at once.

The test for that answer needs care. Checking isAccepted alone is not enough, because an event starts out accepted, and a disabled widget returns false without calling ignore. I therefore require both that sendEvent returns true and that the event is still accepted. When this holds, the filter accepts the original and returns true, which stops it from climbing further. Otherwise it returns the base class result, and the original goes on as before.

childAt returns the deepest child at the point, which may be a label lying on the view instead of the view itself. Some Qt 5 releases do not propagate wheel events that the program creates, so a copy ignored by the label may never get to the view. I therefore walk from the widget found up through its ancestors and stop before the dial's parent. The parent is left out because the original event reaches it anyway when nobody below accepts.

Each receiver needs a fresh copy with a position in its own coordinates. QWidget::mapFrom works on whole pixels, whereas a wheel position can be fractional. So I map only the dial's origin to the receiver and add that offset to position(). The global position, pixel and angle deltas, buttons, modifiers, phase, inverted flag and source are copied unchanged. A Ctrl-wheel thus stays a Ctrl-wheel, and a touchpad gesture keeps its begin, update and end phases.

Take a dial at (100, 50) in its parent, above a view that fills the parent from (0, 0). The wheel turns at (20, 30) on the dial with an angle delta of (0, 120). Under the present code the view receives nothing. With the change, the dial's origin maps to (100, 50) in the view, so the view gets a wheel event at (120, 80) with the delta (0, 120). If the view accepts it, the parent no longer sees it.

Now put a plain label on the view under the same point. childAt finds the label, which ignores its copy, and the next copy goes to the view, again at (120, 80). If the view ignores it too, the walk reaches the dial's parent and stops, so the filter reports that nothing took the event. The original then continues to the parent, just as it does now. A dial without a parent behaves in the same way, because WidgetBeneath returns null.

The constructor position(), globalPosition() and the QWheelEvent constructor without the old integer delta require Qt 5.14. The code is written for Qt 5 and mentions GCC 12, so the build probably uses 5.15, but the minimum version still has to be checked. Apart from that, only the QWheelEvent include, one line in the constructor and the comment at the top of the source have to follow.

A test should place a recording widget and a dial under one parent and send a QWheelEvent to the dial itself, because a synthesized event sent to a button may not climb. It should check the position, the angle delta and the modifiers that arrive, and that the parent receives nothing once the recorder accepts. A second case should have the recorder ignore the wheel and check that the original event comes back unaccepted. A third should confirm that a mouse press on the bare dial still arrives at the recorder after the event loop runs.

@@ -4,6 +4,8 @@
  * sectors. A click on ids 1–6 is turned into its own signal and the button is unchecked again; id
  * 0 instead shows and hides the print sectors through its checked state. Mouse events that fall on
  * the dial itself are reposted to the widget beneath, so the dial does not block what it covers.
+ * Wheel events, over a button or not, are offered to what lies beneath first; they go on to the
+ * dial's parent when nothing there accepts them.
  */
 #include "KzDialWidget.h"
 
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <iterator>
 
@@ -40,6 +43,67 @@
 {
     child->move((kDialSize - side) / 2, (kDialSize - side) / 2);
 }
+
+// Returns the widget that lies beneath the dial at pos, a point in the dial's own coordinates, or
+// null if there is none.
+QWidget* WidgetBeneath(QWidget* dial, const QPoint& pos)
+{
+    const QWidget* const parent = dial->parentWidget();
+    if (!parent)
+        return nullptr;
+    // childAt skips any widget that is transparent for mouse events, so this flag makes it look
+    // past the dial and its buttons to what lies beneath. The flag is cleared again right after.
+    dial->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    QWidget* beneath = parent->childAt(dial->mapToParent(pos));
+    dial->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    return beneath;
+}
+
+// Event filter that offers the dial's wheel events to the widgets beneath it. The buttons ignore
+// the wheel, so events over them climb to the dial and pass through here as well.
+class WheelForwarder : public QObject
+{
+public:
+    explicit WheelForwarder(QWidget* dial)
+        : QObject(dial)
+        , m_pDial(dial)
+    {
+        dial->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && Deliver(*static_cast<QWheelEvent*>(event))) {
+            // Accepted and filtered out, so that Qt does not offer it to the dial's parent too.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sent rather than posted, because the answer decides whether the original event goes on.
+    bool Deliver(const QWheelEvent& event) const
+    {
+        const QWidget* const parent = m_pDial->parentWidget();
+        QWidget* target = WidgetBeneath(m_pDial, event.position().toPoint());
+        // Qt may not propagate an event made here, so the ancestors are tried one by one. The
+        // dial's parent is left out: the original event reaches it anyway.
+        for (; target && target != parent; target = target->parentWidget()) {
+            // Only the origin is mapped, which keeps the fraction of the wheel position.
+            const QPoint offset = target->mapFrom(parent, m_pDial->mapToParent(QPoint(0, 0)));
+            QWheelEvent copy(event.position() + offset, event.globalPosition(),
+                             event.pixelDelta(), event.angleDelta(), event.buttons(),
+                             event.modifiers(), event.phase(), event.inverted(), event.source());
+            // A disabled widget returns false but leaves the event accepted, so both are checked.
+            if (QApplication::sendEvent(target, &copy) && copy.isAccepted())
+                return true;
+        }
+        return false;
+    }
+
+    QWidget* m_pDial;
+};
 } // namespace
 
 KzDialWidget::KzDialWidget(QWidget* parent)
@@ -53,6 +117,8 @@
     // Tracking lets moves with no button pressed reach mouseMoveEvent, so hovering can be
     // forwarded.
     setMouseTracking(true);
+    // Installs itself on the dial and is deleted with it.
+    new WheelForwarder(this);
     CreateQuarterButtons();
     CreateCenterButton();
     CreatePrintButtons(0);
@@ -202,20 +268,12 @@
 // beneath it at the same point.
 void KzDialWidget::Forward(QMouseEvent* event)
 {
-    QWidget* parent = parentWidget();
-    if (!parent)
-        return;
-    // childAt skips any widget that is transparent for mouse events, so this flag makes it look
-    // past the dial and its buttons to what lies beneath. The flag is cleared again right after.
-    setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    const QPoint inParent = mapToParent(event->pos());
-    QWidget* beneath = parent->childAt(inParent);
+    QWidget* beneath = WidgetBeneath(this, event->pos());
     if (beneath) {
-        const QPoint local = beneath->mapFrom(parent, inParent);
+        const QPoint local = beneath->mapFrom(parentWidget(), mapToParent(event->pos()));
         // The event is posted rather than sent, so the event loop delivers it later and takes
         // ownership of the new event. Its position is converted into the target's own coordinates.
         QApplication::postEvent(beneath, new QMouseEvent(event->type(), local, event->button(),
                                                          event->buttons(), event->modifiers()));
     }
-    setAttribute(Qt::WA_TransparentForMouseEvents, false);
-}
+}
